When a layer test fails, its output often does not explain the failure. The tests that plant a small source tree delete it before their assertions, so a reported file and line point at something that no longer exists. Finding no violation prints nothing, and a planted file that could not be written looks like a missed violation. The check of the real source tree would also pass if its root held no program sources. Failures should carry the violations and the planted text, name an unwritable file, and expose an empty source root.

The planted tests share one shape: they build a tree in the temp directory, run CheckLayers on it, remove the tree and then assert. Removing the tree first is right, because a failing ASSERT_EQ returns early and would leave the folder behind. The cost is that the assertions talk about files that are already gone. Describe prints a path such as session/Planted.h with a line number, and whoever reads the failure cannot open that file to see what line 3 held.

The second weakness is in Describe itself. It concatenates one line per violation, so for an empty vector it returns an empty string. In the planted tests an empty result is one of the most likely failures, since these tests exist to prove that violations are found. That is exactly the case in which the message adds nothing to the two sizes that ASSERT_EQ prints anyway.

The third weakness is in how the files are planted. Each one is written through a temporary std::ofstream whose state nobody looks at. If the stream cannot open the file, or the text does not reach the disk, the insertion fails silently and the test goes on. CheckLayers then sees a tree without that file, and the test blames the rules for a problem of the temp directory. A full disk and a broken regular expression look alike in the log.

The test of the real tree has the opposite problem. It expects no violations under OVREL_SOURCE_DIR, and a folder that holds no program sources presumably yields none either. A wrong source root could therefore pass as a clean program. The header declares ProgramSources, which returns the .h and .cpp files that count as the program, so the test can ask whether there was anything to check. I assert that this list is not empty before trusting the empty list of violations, and I put the number of sources and the root into the failure message.

For the planted trees I want one report that holds both the violations and the text they point into. DescribeTree walks the tree, sorts the regular files by path and prints each file with numbered lines. The numbers start at 1, which matches the existing expectation that the third line of session/Planted.h is reported as Line 3. The sort matters because recursive_directory_iterator gives no defined order, and two logs of the same failure should be comparable. It needs the algorithm header, which I include directly.

The report has to be built while the tree still exists, so it belongs between CheckLayers and remove_all. I attach it with SCOPED_TRACE instead of streaming it into single assertions. The macro evaluates its message at once, so the later removal does no harm, and googletest adds the text to any failure in the rest of the scope. Today only the size check carries Describe in the first planted test, while the expectations on violations[0] and violations[1] show just the two compared values. With the trace, those get the same context without repeating a stream on each of them. The explicit Describe on the planted size checks and on the comparison of found then becomes redundant, so it goes.

An alternative is to keep the tree on disk when a test fails and print its path. That would litter the temp directory, and it helps little on a build machine where only the log survives. Moving remove_all behind the assertions has the same flaw because of the early return. A fixture that owns the tree could solve the cleanup, but it would restructure four tests to improve their messages. The planted files are only a few lines each, so copying their text into the report is cheap.

For writing, a small Plant function takes the path and the text, closes the stream and expects it to be good. Closing before the check is important, because the text is normally still in the buffer after the insertion, and a write error may only appear when it is flushed. I use EXPECT_TRUE and not ASSERT_TRUE: an assertion inside a helper returns only from the helper anyway, and going on lets the report show what the tree did contain. The message names the full path, which identifies the file even though the reported source line lies in the helper.

As an example, suppose a fault in the rules makes CheckLayers miss the app/MainWindow.h include in session/Planted.h. Today the output has the sizes 2 and 3 and the two violations in device/link/Planted.cpp and ui/Planted.cpp, and the reader has to work out from the test which one is absent. With the new report it says "violations found: 2", lists both, and then shows session/Planted.h with the include of app/MainWindow.h at number 3. The missing entry can be spotted by comparing the two halves.

As a second example, suppose library/Planted.cpp cannot be opened. Today the test probably reports only the sizes 0 and 1, followed by an empty description. With the change, the first failure reads "could not write the planted file" with its path. The size check then fails with a trace that says "violations found: none" and lists no file under the root. The cause comes before its consequence, and nobody starts by searching the Qt pattern.

The test with newroom gains from the listing in another way. It plants five files and expects only newroom/Thing.cpp to be reported, so a wrong count may mean that a skipped folder such as bench was scanned or that newroom was ignored. The report lists all five paths, including those under tests and build-asan, because DescribeTree does its own walk and does not apply the selection of ProgramSources. Using ProgramSources there would hide the files whose exclusion is being tested.

The expected violations, their order and the planted texts stay as they are, so the existing checks keep their full strength. The two new kinds of check should hold on a sound setup: a writable temp directory and a source root with program files in it. I see no need for separate tests of the helpers, since they only feed messages. What is worth trying by hand is changing one expected value in a planted test, and confirming that the trace still shows the file contents although the tree is gone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -12,20 +13,58 @@
 namespace ovrel::layers {
 namespace {
 
-// One line per violation with its file, line, include and reason, printed when an expectation
-// fails.
+// The number of violations, then one line for each with its file, line, include and reason,
+// printed when an expectation fails. An empty list is stated too, since a planted violation that
+// was missed is a failure of its own.
 std::string Describe(const std::vector<Violation>& violations) {
-  std::string out;
+  if (violations.empty()) return "violations found: none\n";
+  std::string out = "violations found: " + std::to_string(violations.size()) + "\n";
   for (const Violation& v : violations)
-    out += v.File + ":" + std::to_string(v.Line) + ": includes " + v.Include + " (" + v.Why + ")\n";
+    out += "  " + v.File + ":" + std::to_string(v.Line) + ": includes " + v.Include + " (" + v.Why +
+           ")\n";
   return out;
+}
+
+// Every file under root with its numbered lines. The tests remove their planted tree before they
+// assert, so a failure has to carry the text that the violations point into.
+std::string DescribeTree(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  // The iterator has no defined order.
+  std::sort(files.begin(), files.end());
+  std::string out = "files planted under " + root.string() + ":\n";
+  for (const fs::path& file : files) {
+    out += "  " + file.lexically_relative(root).generic_string() + "\n";
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+      out += "    " + std::to_string(number) + ": " + line + "\n";
+  }
+  return out;
+}
+
+// Writes one file of a planted tree. A failed write is reported here by its path; otherwise it
+// would look like a violation that CheckLayers missed.
+void Plant(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closed before the check, because a write error may only show when the buffer is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write the planted file " << file.string();
 }
 
 // Checks the real source tree; a file in a folder that the table does not name also fails this
 // test.
 TEST(Layers, NoFileOfTheProgramIncludesFromALayerAboveItsOwn) {
-  const auto violations = CheckLayers(OVREL_SOURCE_DIR);
-  EXPECT_TRUE(violations.empty()) << Describe(violations);
+  const std::filesystem::path root = OVREL_SOURCE_DIR;
+  // A root without sources has no violations either and must not pass for a clean program.
+  const auto sources = ProgramSources(root);
+  ASSERT_FALSE(sources.empty()) << "no program sources under " << root.string();
+  const auto violations = CheckLayers(root);
+  EXPECT_TRUE(violations.empty()) << sources.size() << " program sources under " << root.string()
+                                  << "\n" << Describe(violations);
 }
 
 TEST(Layers, APlantedUpwardIncludeAndQtInTheLogicAreFound) {
@@ -37,17 +76,20 @@
   fs::create_directories(root / "session");
   fs::create_directories(root / "device/link");
   fs::create_directories(root / "ui");
-  std::ofstream(root / "session/Planted.h") << "#pragma once\n#include \"session/Session.h\"\n"
-                                               "#include \"app/MainWindow.h\"\n";
+  Plant(root / "session/Planted.h",
+        "#pragma once\n#include \"session/Session.h\"\n"
+        "#include \"app/MainWindow.h\"\n");
   // QTimer is no violation here, since device/link is not a layer of pure logic; ui, though, is
   // not among the folders it may include.
-  std::ofstream(root / "device/link/Planted.cpp") << "#include <QTimer>\n#include \"ui/Dialogs.h\"\n";
-  std::ofstream(root / "ui/Planted.cpp") << "#include \"editor/SessionEditorWindow.h\"\n";
+  Plant(root / "device/link/Planted.cpp", "#include <QTimer>\n#include \"ui/Dialogs.h\"\n");
+  Plant(root / "ui/Planted.cpp", "#include \"editor/SessionEditorWindow.h\"\n");
   const auto violations = CheckLayers(root);
+  // Built while the tree still exists; it goes with any failure below.
+  SCOPED_TRACE(Describe(violations) + DescribeTree(root));
   fs::remove_all(root);
   // ProgramSources sorts the files, so device/link comes before session and session before ui, and
   // each file's violations follow its line order.
-  ASSERT_EQ(violations.size(), 3u) << Describe(violations);
+  ASSERT_EQ(violations.size(), 3u);
   EXPECT_EQ(violations[0].File, "device/link/Planted.cpp");
   EXPECT_EQ(violations[0].Include, "ui/Dialogs.h");
   EXPECT_EQ(violations[1].File, "session/Planted.h");
@@ -66,18 +108,19 @@
   fs::create_directories(root / "device/link");
   // DeviceLink.h lies in an allowed layer but is banned for operations; jobs, storage and memory
   // are not in the operations' list at all.
-  std::ofstream(root / "device/operations/Planted.cpp")
-      << "#include \"device/link/DeviceOperation.h\"\n"  // its base: allowed
-      << "#include \"device/link/DeviceLink.h\"\n"
-      << "#include \"device/jobs/DeviceJobs.h\"\n"
-      << "#include \"storage/BackupHistory.h\"\n"
-      << "#include \"memory/MemoryWindow.h\"\n";
+  Plant(root / "device/operations/Planted.cpp",
+        "#include \"device/link/DeviceOperation.h\"\n"  // its base: allowed
+        "#include \"device/link/DeviceLink.h\"\n"
+        "#include \"device/jobs/DeviceJobs.h\"\n"
+        "#include \"storage/BackupHistory.h\"\n"
+        "#include \"memory/MemoryWindow.h\"\n");
   // The runner may include neither the operations nor storage, since both are missing from the
   // device/link list.
-  std::ofstream(root / "device/link/Planted.cpp")
-      << "#include \"device/operations/LibraryUpload.h\"\n"
-      << "#include \"storage/BackupHistory.h\"\n";
+  Plant(root / "device/link/Planted.cpp",
+        "#include \"device/operations/LibraryUpload.h\"\n"
+        "#include \"storage/BackupHistory.h\"\n");
   const auto violations = CheckLayers(root);
+  SCOPED_TRACE(Describe(violations) + DescribeTree(root));
   fs::remove_all(root);
   std::vector<std::string> found;
   for (const auto& v : violations) found.push_back(v.File + ":" + v.Include);
@@ -88,8 +131,7 @@
                        "device/operations/Planted.cpp:device/link/DeviceLink.h",
                        "device/operations/Planted.cpp:device/jobs/DeviceJobs.h",
                        "device/operations/Planted.cpp:storage/BackupHistory.h",
-                       "device/operations/Planted.cpp:memory/MemoryWindow.h"}))
-      << Describe(violations);
+                       "device/operations/Planted.cpp:memory/MemoryWindow.h"}));
 }
 
 // A new folder must be given its place in the table before its files
@@ -103,10 +145,12 @@
     fs::create_directories(root / folder);
   for (const char* file : {"newroom/Thing.cpp", "tests/newroom/Test.cpp", "bench/Bench.cpp",
                            "build-asan/x/moc.cpp", "session/Fine.h"})
-    std::ofstream(root / file) << "#pragma once\n";
+    Plant(root / file, "#pragma once\n");
   const auto violations = CheckLayers(root);
+  // The listing also names the files that CheckLayers should skip.
+  SCOPED_TRACE(Describe(violations) + DescribeTree(root));
   fs::remove_all(root);
-  ASSERT_EQ(violations.size(), 1u) << Describe(violations);
+  ASSERT_EQ(violations.size(), 1u);
   EXPECT_EQ(violations[0].File, "newroom/Thing.cpp");
 }
 
@@ -118,11 +162,12 @@
   fs::create_directories(root / "library");
   // library admits only the standard library; the Qt pattern captures the header name up to > or
   // /, so the reported include is QByteArray, while <vector> passes.
-  std::ofstream(root / "library/Planted.cpp") << "#include <QByteArray>\n#include <vector>\n";
+  Plant(root / "library/Planted.cpp", "#include <QByteArray>\n#include <vector>\n");
   const auto violations = CheckLayers(root);
+  SCOPED_TRACE(Describe(violations) + DescribeTree(root));
   // Removed before the assertions, because a failing ASSERT_EQ returns early.
   fs::remove_all(root);
-  ASSERT_EQ(violations.size(), 1u) << Describe(violations);
+  ASSERT_EQ(violations.size(), 1u);
   EXPECT_EQ(violations[0].Include, "QByteArray");
 }
 
